The zero-hiding tests check only loose cells, and the page test checks only a sheet that hides its zeros. Cover cells read from a row's store with zeros hidden and shown, including a text, and a sheet that displays zeros, so regressions there are caught.

The zeros test formats each zero twice: through the pointer form with showZeros false, which gives an empty text, and through the reference form, which gives "0.00". BiffRecord also has a getCellString() overload that takes an XlsCellStore and one of its entries, with its own showZeros argument, and this test does not touch it. The page test has a similar gap: with the sheet's zero display off, the zero at row 2, column 4 gives "". A page form that ignored the sheet's flag and always hid zeros would still pass that check.

I extend the loop that already holds both kinds of zero, because the number and the integer lie in different union members of a store entry and both need checking. Each zero goes into a fresh store and is read with the switch off and on, giving "" and then "0.00". I set flag to 7 before the hidden read, since the reference form has just run and flag could already be 0. Taking the entry from entries().front() avoids relying on a column number.

A text is the interesting edge case. Its entry keeps an index in the member where an integer keeps its value, and the first of a row's own texts probably gets index 0. Code that looked at that value without the type would hide "abc" as a zero, so with zeros hidden the test expects "abc". The hook count has to rise from 2 to 4, because each of the two zeros is now formatted once more. The hidden reads and the text must not add to it.

In the page test I switch displayZeros on right after the hidden zero and expect "0.00" from the same cell. I leave it on for the checks of a missing cell and a missing row that follow. With zeros hidden, a missing cell mistaken for a zero would also come out empty, whereas now it would show as a number and fail.

@@ -115,13 +115,26 @@
         EXPECT_EQ(utf8(reader.getCellString(&zero, kChartRect, flag, 0, false)), "");
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(utf8(reader.getCellString(zero, kChartRect, flag, 0)), "0.00");
-    }
+        // Read where a row's store keeps it, the zero follows the same switch.
+        XlsCellStore cells;
+        ASSERT_TRUE(cells.insert(zero));
+        const XlsCellStore::Entry& entry = cells.entries().front();
+        flag = 7;
+        EXPECT_EQ(utf8(reader.getCellString(cells, entry, kChartRect, flag, 0, false)), "");
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(utf8(reader.getCellString(cells, entry, kChartRect, flag, 0, true)), "0.00");
+    }
+    // A text's entry keeps an index where an integer's keeps its value. An index of 0 is no zero to
+    // hide.
+    XlsCellStore texts;
+    ASSERT_TRUE(texts.insert(textCell(u"abc", CellReader::kText)));
+    EXPECT_EQ(utf8(reader.getCellString(texts, texts.entries().front(), kChartRect, flag, 0, false)), "abc");
     // A default cell and a null pointer both give an empty text, the latter even with zeros
     // switched on.
     XlsCell blank;
     EXPECT_EQ(utf8(reader.getCellString(blank, kChartRect, flag, 0)), "");
     EXPECT_EQ(utf8(reader.getCellString(nullptr, kChartRect, flag, 0, true)), "");
-    EXPECT_EQ(reader.adjusted.size(), 2u);  // only the two formatted zeros
+    EXPECT_EQ(reader.adjusted.size(), 4u);  // only the four formatted zeros
 }
 
 TEST(BiffRecordCellString, NumbersGoThroughTheEngineAndTheHook) {
@@ -252,6 +265,10 @@
     EXPECT_EQ(utf8(reader.getCellString(&page, 2, 3, kChartRect, flag)), "1.50");
     EXPECT_EQ(reader.adjusted.back().scale, 55);
     EXPECT_EQ(utf8(reader.getCellString(&page, 2, 4, kChartRect, flag)), "");  // a zero, not shown
+    // The same zero shows once the sheet displays zeros. The flag stays on below, so that a missing
+    // cell taken for a zero could not pass as a hidden one.
+    sheet.displayZeros = true;
+    EXPECT_EQ(utf8(reader.getCellString(&page, 2, 4, kChartRect, flag)), "0.00");
     EXPECT_EQ(utf8(reader.getCellString(&page, 2, 5, kChartRect, flag)), "");  // no cell
     EXPECT_EQ(utf8(reader.getCellString(&page, 9, 3, kChartRect, flag)), "");  // no row
     // A negative row and a page without a sheet must both end in an empty text, like a missing row
